The diagnosis statistics tests open each drill-down from a single row: the first month, one diagnosis in the chart, and the doctor without a key. A screen that ignored the focused row, or that kept the first month, could still pass. Please also cover the drill-downs from a second row: April with its cards, the chart of the other diagnosis, and the documents of a doctor who has a key in another month. The otitis chart should also have its zero points and its March label checked. All existing checks must remain in force.

The drill-down tests share one weakness: each of them opens its detail window from one row. The month test calls `First()` and then `OpenDetail()`, so the only month it enters is the one at the top. The chart test locates diagnosis 1 and opens that chart alone. The doctors test locates the row whose `DOCTOR` is null and checks that its documents are `D5`.

One row per screen proves that a window opens with plausible content, but not that the content follows the focused row. Suppose `OpenDetail` always took the first record's month. The present month test would still see the caption ending in `(2024-03)` and pass. Suppose instead that the documents window matched only documents with a null doctor. The present doctors test would still get `D5`, although a doctor with a key would get a wrong list.

The remedy is a second entry into each screen, chosen so that the expected answer differs from the first one. For the months, that is April. I find its row by `v3` equal to 1, because April is the month with the preliminary diagnosis. From there the test opens the month's list, focuses the otitis and asks for its cards. The caption has to end in `(2024-04)` and the only card has to be `K1`, whereas a window stuck on March would show the March caption.

April also sits on a boundary, because its otitis is recorded at midnight on the first of the month. If the cards query took the start of a month as exclusive, the April list would come out empty, and the new expectation of `K1` would catch that. I leave the April diagnosis list unasserted as a whole, because whether a month lists diagnoses with no cases is a separate question that this case does not need to settle.

For the chart, the second entry is diagnosis 2. I take the expected name from the first row of the dataset, since that list is ordered by name, and compare the title with the fixed first line followed by that name. The name contains an apostrophe, so the case also covers quoting on the way to the title. The March point must be 0 in series 1 and 1 in series 2, which is the concomitant series of `Tfr_graf`.

I do not fix the number of points for that diagnosis. It has a case in March only, and the chart could reasonably draw either that one month or each month in the data with zeros. Asking for at least one point, and checking the first, holds under both readings. The label of that first point must still be `2024-03`.

The otitis chart has a smaller gap of its own. Its comment says that the main series is 2 in March and 0 in April, and that the preliminary one is 0 and then 1. The checks cover the 2, the April label and the final 1, but not the two zeros or the March label. With a main series of 2 and 2, for example, the present checks pass, while the new check on `main->Point(1).Y` reports 2 against 0. I also assert that the preliminary series has two points before reading them.

For the doctors, I need a row with a key whose documents cannot be confused with the March ones. Locating the doctor by name in March would work, but it would not show that the month reaches the documents window. A separate test therefore inserts `D7` in the middle of April for doctor 42 and loads `2024-04`. The list then has one row with a count of 1, so moving to the first record is unambiguous. Its double click has to show exactly `D7`.

That expectation says something about both parameters. March already has one document without a diagnosis for the doctor with a name, as the existing count of 1 shows. A drill-down that dropped the month would therefore list two documents rather than one, and a drill-down that dropped the doctor's key would probably find nothing. The April document that carries a diagnosis has to stay out of the count as well. I insert `D7` in this test alone, so the shared rows that the other tests count stay as they are.

Two of the new cases and the existing doctors case end in the same kind of window, a `Tfr_liskar` inside a modal form. I put the common part into a helper, `ExpectList`, which scripts the next form with its caption, one field's values and a double click that must open nothing. The header says that `RowDblClick` acts only in mode 3, so the double click is equally valid for a list of cards. The helper's handler runs after the helper has returned, so the lambda captures the caption, the field and the values by copy; capturing them by reference would leave it with dangling references.

Moving the doctors case onto the helper keeps its strength. The caption, the `D5` comparison and the double click are all still there, only inside the handler. The old comparison after the call also failed when no window opened, because `documents` stayed empty. That is still caught, because `Problems()` is empty only when every scripted answer has been used, and the test ends by checking it.

I considered running each drill-down in a loop over all rows, but the expected captions, cards and points differ per row, so the loop would need a table that is harder to read than a second explicit case. The March part of the month test keeps its own handlers, because it records the order of the two captions in `seen`. The opening comment of the tests gains a sentence about the second rows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The diagnosis statistics over the real server: the months and the diagnoses that pr_GLOBALSTAT03
 // counts, the month's list, the chart of a diagnosis (its points, labels, pens and the two-line title on
 // the display list), the cards of a diagnosis in a month, and the doctors' documents without a diagnosis
-// with a doctor of no key.
+// with a doctor of no key. The drill-downs are entered from a second row too: another month, another
+// diagnosis, a doctor with a key.
 #include "common/statistics/DiagnosisStatistics.h"
 #include "common/tests/DataSetRows.h"
 #include "common/tests/ExecutorFixture.h"
@@ -22,6 +23,21 @@
 using common::testing::ExecutorTest;
 
 using common::testing::Rows;
+
+// Scripts the next modal form as a list of cards or documents: its caption, the values of one field, and
+// a double click in it, which opens nothing.
+void ExpectList(vcl::TDialogScript& script, const std::string& caption, const char* field,
+                const std::vector<std::string>& values) {
+    // by copy: the handler runs after this function has returned
+    script.OnModal("TForm", [=](vcl::TCustomForm& form) {
+        EXPECT_EQ(form.Caption(), caption);
+        auto* list = dynamic_cast<common::Tfr_liskar*>(form.Controls(0));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Rows(*list->clLLlistKart, {field}), values);
+        list->RowDblClick();
+        form.SetModalResult(vcl::mrOk);
+    });
+}
 
 class DiagnosisStatisticsTest : public ExecutorTest {
 protected:
@@ -75,6 +91,18 @@
     frame->OpenDetail();
     EXPECT_EQ(seen, (std::vector<std::string>{"Данные по диагнозам",
                                               "Список амбулаторных карт по диагнозу - Отит (2024-03)"}));
+
+    // April, the month with the preliminary diagnosis: its otitis, of midnight on the 1st, has one card
+    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
+        auto* list = dynamic_cast<common::Tfr_listdiag*>(form.Controls(0));
+        ASSERT_TRUE(list);
+        ExpectList(script, "Список амбулаторных карт по диагнозу - Отит (2024-04)", "IDKart_P", {"K1"});
+        ASSERT_TRUE(list->clExe->Locate("iddiagnos", rtl::Variant(1)));
+        list->ShowCards();
+        form.SetModalResult(vcl::mrOk);
+    });
+    ASSERT_TRUE(frame->clExe->Locate("v3", rtl::Variant(1)));
+    frame->OpenDetail();
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -97,7 +125,11 @@
         const auto* main = graf->Series(1);
         ASSERT_EQ(main->Count(), 2);
         EXPECT_EQ(main->Point(0).Y, 2);
+        EXPECT_EQ(main->Point(0).Label, "2024-03");
+        EXPECT_EQ(main->Point(1).Y, 0);
         EXPECT_EQ(main->Point(1).Label, "2024-04");
+        ASSERT_EQ(graf->Series(3)->Count(), 2);
+        EXPECT_EQ(graf->Series(3)->Point(0).Y, 0);
         EXPECT_EQ(graf->Series(3)->Point(1).Y, 1);
         // on the display list: the dotted and dash-dot-dot pens, the two title lines
         graf->Chart->SetBounds(0, 0, 600, 400);
@@ -117,6 +149,22 @@
     });
     ASSERT_TRUE(frame->clExe->Locate("iddiagnos", rtl::Variant(1)));
     frame->OpenDetail();
+
+    // the other diagnosis, the first by name (with an apostrophe in it): one concomitant case in March
+    const std::string name = Rows(*frame->clExe, {"diagnosname"}).front();
+    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
+        auto* graf = dynamic_cast<common::Tfr_graf*>(form.Controls(0));
+        ASSERT_TRUE(graf);
+        EXPECT_EQ(graf->Chart->Title(), "Динамика встречаемости диагноза:\n" + name);
+        ASSERT_GE(graf->Series(1)->Count(), 1);
+        EXPECT_EQ(graf->Series(1)->Point(0).Y, 0);
+        EXPECT_EQ(graf->Series(1)->Point(0).Label, "2024-03");
+        ASSERT_GE(graf->Series(2)->Count(), 1);
+        EXPECT_EQ(graf->Series(2)->Point(0).Y, 1);
+        form.SetModalResult(vcl::mrOk);
+    });
+    ASSERT_TRUE(frame->clExe->Locate("iddiagnos", rtl::Variant(2)));
+    frame->OpenDetail();
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -131,19 +179,26 @@
     EXPECT_EQ(doctors, (std::vector<std::string>{"|1", "Петров П.П.|1"}));
 
     vcl::TDialogScript script;
-    std::vector<std::string> documents;
-    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
-        EXPECT_EQ(form.Caption(), "Список документов врача без диагнозов");
-        auto* list = dynamic_cast<common::Tfr_liskar*>(form.Controls(0));
-        ASSERT_TRUE(list);
-        documents = Rows(*list->clLLlistKart, {"DOCUM_CODE"});
-        // a double click in the documents' list does nothing
-        list->RowDblClick();
-        form.SetModalResult(vcl::mrOk);
-    });
+    ExpectList(script, "Список документов врача без диагнозов", "DOCUM_CODE", {"D5"});
     ASSERT_TRUE(frame->clLLlistKart->Locate("DOCTOR", rtl::Variant()));
     frame->RowDblClick();
-    EXPECT_EQ(documents, (std::vector<std::string>{"D5"}));
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(DiagnosisStatisticsTest, TheDocumentsOfADoctorWithAKeyAreThoseOfTheMonth) {
+    // a document without a diagnosis in April, next to D3, which has one
+    Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, IDKART, IDKart_P, DatDoc, IDDoctor) values "
+         "(N'D7', N'EXM', 'K2', 'K2', '20240415 09:00:00', 42)");
+    auto* frame = new common::Tfr_liskar(&panel);
+    frame->RemoteServer = &connection;
+    frame->LoadDoctorsWithoutDiagnoses("2024-04");
+    EXPECT_EQ(Rows(*frame->clLLlistKart, {"CDOCUMS"}), (std::vector<std::string>{"1"}));
+
+    // the doctor's document of March stays out of the list
+    vcl::TDialogScript script;
+    ExpectList(script, "Список документов врача без диагнозов", "DOCUM_CODE", {"D7"});
+    frame->clLLlistKart->First();
+    frame->RowDblClick();
     EXPECT_EQ(script.Problems(), "");
 }
 
